The touch tests check that selected objects are moved and scaled by two fingers, but no test checks that they are turned. A rotation that is lost, reversed or wrongly scaled would therefore go unnoticed.

Please cover turning in both places where the tests already drive contacts. At the processor level, resting fingers must not turn the object, and a clockwise quarter turn must rotate it without changing its size or place. On a page, an anticlockwise turn of a selected line must show on the selection first, then reach the page's own object and another member's copy once the fingers lift.

An object takes three quantities from the manipulation events: translation, scale and rotation. The present checks cover two of them. At the processor level, the resting step compares only `still.Width` with `before.Width`, and the slide compares only `moved.X` and `moved.Y` with the pinched bounds. The peer comparison at the end of the page test looks only at `peerBounds.X` and `peerBounds.Y`. None of these lines reads the object's rotation.

The gap matters because rotation has its own ways to go wrong. The processor reports it in radians, clockwise on the screen, while an object keeps degrees in the range from 0 up to but not including 360. A missing conversion or a flipped sign would leave a slide untouched, because a slide ends with the same angle between the fingers as it began with. The checks have to use a gesture whose final angle differs from its first.

I continue the processor test from where the slide leaves the fingers, at (120, 130) and (320, 130) in pixels. Finger 1 goes to (220, 30) and finger 2 to (220, 230). After the first move, the vector from finger 1 to finger 2 is (100, 100), which is 45 degrees clockwise with y pointing down. After the second move it is (0, 200), which is 90 degrees. Checking both values shows that each delta adds its own share. If the sign were reversed, the final value would be 270, yet the present checks would still pass. With the new checks, that test fails at the first move, where it would read 315 instead of 45.

The same gesture lets me separate turning from the other two quantities. The gap shrinks from 200 to about 141 pixels after the first move and returns to 200 after the second, and the middle returns to (220, 130). So the size and the position must come back to what they were before the turn. I compare untransformed bounds for the size, because transformed bounds of a turned box could swap width and height, and that would say nothing about scaling. A tolerance of 1 leaves room for float rounding over two incremental deltas.

The resting step gets an exact comparison with 0. The object has not been turned at that point and the contacts have not moved, so any other value would mean that putting the second finger down is itself taken for a turn. After the slide I avoid such a check: two partial rotations that cancel may leave a tiny negative remainder, which normalises to just under 360. For the turn this does not matter, because 45 and 90 are far from the wrap. The two lifts have to move to the new finger positions as well. Lifting at the old coordinates would describe a jump back that these fingers never make.

For the page I considered a separate test, but it would need the same line, peer canvas and shared id again. A second gesture at the end of the existing test uses them as they are, and it also shows that the line can be picked up again after a completed manipulation. I advance `host.now` by a second first, so that the new touches cannot count as a double tap with the earlier lifts.

This gesture goes the other way, so both directions are covered. The fingers start at (150, 140) and (250, 140) and end at (200, 190) and (200, 90), which is minus 90 degrees and therefore 270 after normalisation. Before the lift, the clone in the selection must read 270, while the page's own line must keep exactly the rotation it had when the gesture began. I store that starting value instead of assuming 0, for the same reason of rounding.

After both lifts, exactly one `DRAW_MOVENODE` record must have been sent, and I assert this because a later line reads the first record. Applying it to the peer must bring the peer's copy to 270 as well, since a move-node record carries the rotation along with the position. I compare rotations here and not bounds, because I would still have to check how a line's bounds treat rotation.

@@ -109,6 +109,7 @@
   RectF still;
   line.GetBounds(still, true);
   EXPECT_EQ(still.Width, before.Width);
+  EXPECT_EQ(line.GetRotation(), 0.0f);
   EXPECT_EQ(sink.Started(), 1);
   // A pinch apart about the middle doubles the line there.
   processor.ProcessMove(1, 10000, 10000);
@@ -128,9 +129,25 @@
   line.GetBounds(moved, true);
   EXPECT_NEAR(moved.X - pinched.X, 20, 1);
   EXPECT_NEAR(moved.Y - pinched.Y, 30, 1);
-  processor.ProcessUp(1, 12000, 13000);
+  // A quarter turn clockwise about the middle (220, 130): finger 1 goes to (220, 30), finger 2 to
+  // (220, 230). Each move brings half of the angle, and the second restores gap and middle.
+  RectF unturned;
+  line.GetBounds(unturned, false);
+  const PointF middle = line.GetPosition();
+  processor.ProcessMove(1, 22000, 3000);
+  EXPECT_NEAR(line.GetRotation(), 45, 1);
+  processor.ProcessMove(2, 22000, 23000);
+  EXPECT_NEAR(line.GetRotation(), 90, 1);
+  // Size and place are as before the turn; the local bounds leave the rotation out.
+  RectF turned;
+  line.GetBounds(turned, false);
+  EXPECT_NEAR(turned.Width, unturned.Width, 1);
+  EXPECT_NEAR(turned.Height, unturned.Height, 1);
+  EXPECT_NEAR(line.GetPosition().X, middle.X, 1);
+  EXPECT_NEAR(line.GetPosition().Y, middle.Y, 1);
+  processor.ProcessUp(1, 22000, 3000);
   EXPECT_EQ(sink.Completed(), 0);
-  processor.ProcessUp(2, 32000, 13000);
+  processor.ProcessUp(2, 22000, 23000);
   EXPECT_EQ(sink.Completed(), 1);
 }
 
@@ -183,6 +200,25 @@
   copy->Objects().FindTool(id)->GetBounds(peerBounds, true);
   EXPECT_NEAR(peerBounds.Y, bounds.Y, 0.01);
   EXPECT_NEAR(peerBounds.X, bounds.X, 0.01);
+  // A second gesture turns the line a quarter anticlockwise, which is 270 degrees. The clock moves
+  // on first, so that its touches cannot pair up with the lifts above as a double tap.
+  host.now += 1000;
+  host.sent.clear();
+  const float unturned = page->Objects().FindTool(id)->GetRotation();
+  page->OnTouchInput(150, 140, 7, kDown);
+  ASSERT_EQ(page->Selection().GetCount(), 1u);
+  page->OnTouchInput(250, 140, 8, kDown);
+  page->OnTouchInput(200, 190, 7, kMove);
+  page->OnTouchInput(200, 90, 8, kMove);
+  // Again only the clone follows until the last finger lifts.
+  EXPECT_NEAR(page->Selection().FindTool(id)->GetRotation(), 270, 1);
+  EXPECT_EQ(page->Objects().FindTool(id)->GetRotation(), unturned);
+  page->OnTouchInput(200, 190, 7, kUp);
+  page->OnTouchInput(200, 90, 8, kUp);
+  ASSERT_EQ(host.SentOps(), std::vector<int>{DRAW_MOVENODE});
+  EXPECT_NEAR(page->Objects().FindTool(id)->GetRotation(), 270, 1);
+  peer.processWB(host.sent[0].bytes, DRAW_MOVENODE, true);
+  EXPECT_NEAR(copy->Objects().FindTool(id)->GetRotation(), 270, 1);
 }
 
 }  // namespace
